The codec benchmark times pictures of one size, 4096 x 4096, fixed at compile time. Nobody can see how the reader and writer compare with their peers on small pictures, where the file fits in the processor's caches, or on larger ones, without changing the source. Let the person running it choose the side of the square picture with `--side=N`, from 1 to 16384, and refuse any other value with a message and a failing exit status. Benchmark names should state the size used, and times of small pictures should stay readable. Without the option, names and units stay as today.

The size of every picture in this benchmark comes from one constant, `kSide`, which is 4096. `main` hands it to `MakePhoto`, `Indexed8File` and `Rle8File`, `FillOutput` allocates its buffer from it, and `Register` prints it into the benchmark name. Nothing on the command line can change it. If I start the program with `--side=512`, `main` passes the arguments to `benchmark::Initialize` and then never looks at what is left for an option of its own, so the run still measures 4096 x 4096.

That matters because one size answers only one question. A 32-bit picture of 4096 x 4096 is 64 MiB of pixels, which is more than the caches of most machines hold, so memory bandwidth and page mapping weigh heavily in each figure. At 512 x 512 the same picture is 1 MiB, and the cost of the decoding loops themselves probably shows much more clearly. Both are sizes that a desktop user opens, and comparing them should not need a rebuild.

I want the size to be a run-time value that `main` works out once and passes on. The smallest change would be to turn `kSide` into a mutable global, but then `FillOutput` and `Register` would depend on `main` having set it first. Passing `side` as a parameter makes that dependency visible. It costs an extra argument in each `Register` call, which is acceptable because the calls sit together in `main`.

`FillOutput` is the function where a forgotten constant would do the most harm. It is the bound for producing fresh pixels, so if it kept filling 4096 x 4096 while the decoders worked on 512 x 512, it would fill 64 times as many pixels as they produce, and the comparison would be meaningless. It currently takes an unnamed `const Bytes&` that it ignores. I replace that parameter with `int side`, which is the one thing the function needs to know.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the rest. `SideFromArguments` looks only at arguments that start with `--side=` and passes over everything else, so an unknown argument is ignored as it is now. If the option appears more than once, the last value wins, provided that each of them is valid. The library's own help text will not list the option, so the comment at the top of the source mentions it.

For the parsing I prefer `std::from_chars` to `atoi`. With `atoi`, `512x` would quietly become 512 and an empty value would become 0. `from_chars` reports an error for an empty value or one that overflows `int`, and it says where it stopped, so I can insist that the whole value was consumed. `--side=512x` stops at the `x` and is refused, and `--side=0` parses but fails the lower bound of 1.

The upper bound should follow from the decoder rather than from taste. `BmpDecoder.h` limits a picture to `kMaxBmpSide`, 32768, on a side and to `kMaxBmpPixels`, which is 2^28, in total. For a square picture the pixel count is the tighter limit: 16384 x 16384 is exactly 2^28. I therefore set `kMaxSide` to 16384 and add a `static_assert` against both decoder limits, so that lowering either of them below what this benchmark allows breaks the build instead of producing a benchmark that only raises errors.

At that upper end, a 32-bit picture alone takes 1 GiB, and `main` keeps several pictures and files at once, so the largest side needs a machine with plenty of memory. A peer may also have an allocation limit of its own that is lower than our decoder's; I have not checked this for each of them. I do not lower the bound for that, because the useful maximum depends on the machine, and our own reader's limit is the one this program can state with certainty.

A refused value ends the program with a message on `stderr` and exit status 1. Falling back to 4096 would be friendlier on the surface, but someone who mistypes the size would then wait for a long run and get figures for a picture they did not ask for. The check comes before `MakePhoto` and the file builders, so the refusal is immediate. The message gives the permitted range, which covers malformed text and out-of-range numbers alike.

The time unit needs attention too. `Register` asks for milliseconds always, which suits 4096 but not small pictures. At `--side=64` the 8-bit pixel data is only 4096 bytes, and copying that takes a tiny fraction of a microsecond, which a column of milliseconds with a few decimals would probably show as zero. I choose microseconds for sides below 1024 and keep milliseconds from there on. The choice depends only on the side, so every row of one run uses the same unit and the rows remain directly comparable.

Taking two runs through the code makes the effect concrete. With no option, `SideFromArguments` returns `kDefaultSide`, the first name is `decode 8bpp 4096x4096/ours`, and the unit is milliseconds, exactly as at present. With `--side=512`, the present code still registers `decode 8bpp 4096x4096/ours`. The new code registers `decode 8bpp 512x512/ours` in microseconds, and `FillOutput` fills 262,144 pixels instead of 16,777,216. Any `--benchmark_filter` that spells out the size has to name the new one.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default names and unit, `--side=1` as the smallest picture, 1023 and 1024 on either side of the unit change, and the refusal of an empty value, `0`, `-5`, `512x` and `16385`. A run with a small side also makes a quick smoke test of each registered benchmark, since building the input files then takes almost no time.

@@ -3,16 +3,20 @@
 // file's bytes as the physical bound of every decode (into memory already
 // mapped), allocating and filling an output picture as the bound for producing fresh
 // pixels, and fwrite of the file's byte count for the writer. Files are built in memory
-// at 4096 x 4096.
+// at 4096 x 4096, or at N x N when run with --side=N.
 #include <unistd.h>
 
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/bmp/BmpDecoder.h"
@@ -41,7 +45,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr int kSide = 4096;
+// Side of the square pictures, unless the command line gives another.
+constexpr int kDefaultSide = 4096;
+// Largest side the command line may give: a square of as many pixels as the decoder accepts.
+constexpr int kMaxSide = 16384;
+static_assert(kMaxSide <= kMaxBmpSide && std::int64_t{kMaxSide} * kMaxSide <= kMaxBmpPixels);
 
 // A photo-like picture: smooth gradients with noise, so no byte pattern is special.
 PixelBuffer MakePhoto(int side) {
@@ -194,9 +202,9 @@
 
 // Allocating and filling a picture of the decoded size: what producing the output costs
 // before any decoding (fresh memory has to be mapped in page by page).
-void FillOutput(benchmark::State& state, const Bytes&) {
-  for (auto _ : state) {
-    PixelBuffer pixels(kSide, kSide);
+void FillOutput(benchmark::State& state, int side) {
+  for (auto _ : state) {
+    PixelBuffer pixels(side, side);
     FillPixels(pixels, pixels.Bounds(), 0xFF000000u);
     benchmark::DoNotOptimize(pixels.Row(0));
   }
@@ -222,27 +230,52 @@
   }
 }
 
-// Registers "<what> <side>x<side>/<who>".
-void Register(const char* what, const char* who, auto function, auto&&... args) {
+// Registers "<what> <side>x<side>/<who>", timed in microseconds for small pictures, whose
+// times in milliseconds would round to nothing.
+void Register(int side, const char* what, const char* who, auto function, auto&&... args) {
   char name[128];
-  std::snprintf(name, sizeof name, "%s %dx%d/%s", what, kSide, kSide, who);
-  benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+  std::snprintf(name, sizeof name, "%s %dx%d/%s", what, side, side, who);
+  const benchmark::TimeUnit unit = side < 1024 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+  benchmark::RegisterBenchmark(name, function, args...)->Unit(unit)->UseRealTime();
+}
+
+// The side given as --side=N among the arguments the benchmark library has left (the last
+// one counts), or kDefaultSide without the option. None when a value is not a whole number
+// from 1 to kMaxSide.
+std::optional<int> SideFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--side=";
+  int side = kDefaultSide;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  }
+  return side;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> chosenSide = SideFromArguments(argc, argv);
+  if (!chosenSide) {
+    std::fprintf(stderr, "--side takes a whole number from 1 to %d\n", kMaxSide);
+    return 1;
+  }
+  const int side = *chosenSide;
 #ifdef QUENMARK_BENCH_MAGICK
   Magick::InitializeMagick(argv[0]);
 #endif
-  const PixelBuffer photo = MakePhoto(kSide);
+  const PixelBuffer photo = MakePhoto(side);
 
   // Files live as long as main: the benchmarks refer to them.
-  static const Bytes file8 = Indexed8File(kSide);
+  static const Bytes file8 = Indexed8File(side);
   static const Bytes file24 = EncodeBmp(photo, 24);
   static const Bytes file32 = EncodeBmp(photo, 32);
-  static const Bytes fileRle8 = Rle8File(kSide);
+  static const Bytes fileRle8 = Rle8File(side);
 
   const struct {
     const char* name;
@@ -253,20 +286,20 @@
                  {"decode 32bpp", file32, true},
                  {"decode RLE8", fileRle8, false}};
   for (const auto& d : decodes) {
-    Register(d.name, "ours", DecodeOurs, d.file);
-    Register(d.name, "peer:QImage", DecodeQImage, d.file);
+    Register(side, d.name, "ours", DecodeOurs, d.file);
+    Register(side, d.name, "peer:QImage", DecodeQImage, d.file);
 #ifdef QUENMARK_BENCH_MAGICK
-    Register(d.name, "peer:ImageMagick", DecodeMagick, d.file);
+    Register(side, d.name, "peer:ImageMagick", DecodeMagick, d.file);
 #endif
-    if (d.stb) Register(d.name, "peer:stb_image", DecodeStb, d.file);
-    Register(d.name, "peer:memcpy", Memcpy, d.file);
-    Register(d.name, "peer:fill output", FillOutput, d.file);
+    if (d.stb) Register(side, d.name, "peer:stb_image", DecodeStb, d.file);
+    Register(side, d.name, "peer:memcpy", Memcpy, d.file);
+    Register(side, d.name, "peer:fill output", FillOutput, side);
   }
   static const PixelBuffer source = photo;
-  Register("encode 24bpp", "ours", EncodeOurs, source, 24);
-  Register("encode 24bpp", "peer:fwrite", Fwrite, file24);
-  Register("encode 32bpp", "ours", EncodeOurs, source, 32);
-  Register("encode 32bpp", "peer:fwrite", Fwrite, file32);
+  Register(side, "encode 24bpp", "ours", EncodeOurs, source, 24);
+  Register(side, "encode 24bpp", "peer:fwrite", Fwrite, file24);
+  Register(side, "encode 32bpp", "ours", EncodeOurs, source, 32);
+  Register(side, "encode 32bpp", "peer:fwrite", Fwrite, file32);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
